Some CliArgs tests for refused command lines pass without proving what they claim. A refusal with an empty error message is accepted, and when a refusal does not happen, the failure does not say which command line was at fault. The second file for show, the year "twenty" and the unknown option before --help could each be refused for some unrelated reason. In the JSON test, two lines meant to be refused are never checked for refusal, and another reads options that may be absent. Make these checks fail when the behaviour they describe is broken. The parser itself stays as it is.

The weakness starts in ErrorOf. It checks that result.options is empty and that result.error holds no CR or LF, then returns the message. An empty string satisfies the second check, because find_first_of returns npos on it. A parser that refuses a command line and says nothing therefore passes every bare ErrorOf call. ParseResult documents error as one line, and for a command-line tool that line is what tells the user what to correct, so a silent refusal should be a test failure.

The second problem is what a failure reports. A bare call such as ErrorOf({"show", "a.dst", "b.dst"}) has no assertion of its own, so if the parser wrongly accepts those words, the failure comes from the EXPECT_FALSE inside the helper. It says that has_value() was true and nothing about the arguments. With several bare calls in one test, the reader has to guess which one broke. I want the command line in the failure output, and a SCOPED_TRACE in the helper that prints the words with testing::PrintToString does that without touching the call sites. It prints a vector of strings with control characters escaped, which suits these inputs.

The third problem is that some bare calls prove less than their comments say. The clearest is {"send", "--bogus", "--help"}, which is there to show that options are read in order. The line also has no file. Suppose the parser let --help excuse the unknown option but still demanded a file: the result would be a refusal with a message about the file, and the present call would pass. Once the check searches the message for --bogus, that same result fails, because a complaint about a missing file has no reason to name the option.

Two calls in the malformed-lines test have the same gap. {"show", "a.dst", "b.dst"} should be refused because of the second file, so its message should quote 'b.dst'. The make line with --first-year twenty should be refused because of the year, so its message should quote 'twenty'. The parser very likely puts the offending word in single quotes in both cases, since its messages for other stray words and bad numbers do so. I expect only the quoted word and not the sentence around it, so the wording stays free to change.

I leave {"delete", "stray"}, {"make", "--zone"} and {"make", "--zone=", ...} as bare calls. I could guess at their messages, but a guess is a poor basis for an assertion. They still gain from the helper, which now demands a non-empty message and names their words on failure.

The JSON test has its own version of the problem. It calls ParseArguments directly and looks only at json for {"make", "--zone", "X", "--output", "--json"} and {"frobnicate", "--json"}. The json member of ParseResult is meaningful on error and defaults to false. If the parser started accepting either line, json would probably still be false in the result, and the check would pass although the comment calls the make line refused. Both lines need the refusal checked first, and then the flag.

Between those two, the {"show", "--", "--json"} check writes options->json without testing the optional. If the parser ever refuses that line, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failure. Parsed exists for exactly this: it records the parser's error and hands back default Options. Defaults alone would let the json check pass, so I also check that file is "--json", which is the other half of what the comment claims.

These JSON checks need the whole ParseResult, and ErrorOf returns only a string. I could repeat the refusal checks at each place, as the loop in that test partly does today, but then the loop would still miss the empty-message and one-line checks. I prefer one helper, Refused, that makes all the refusal checks and returns the result, with ErrorOf reduced to returning its error. Existing ErrorOf calls keep their form and their return value, and the loop goes through Refused too.

With the result in hand, the make line can also show why it is refused: its message should name --first-year, and its command should be Command::Make, since ParseResult reports the command named on error. The frobnicate line should quote 'frobnicate', again following how an unknown command word is reported. Neither expectation asks for new behaviour from the parser.

The comment at the top of the file says that every check goes through Parsed or ErrorOf, which the JSON test contradicts at present. It has to describe the three helpers, and with the direct calls gone the statement becomes true. No production code is involved, so the thing to confirm is that the whole suite still passes against the parser as it stands, above all the checks that now expect a quoted word.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for ParseArguments, which turns a command line's words into a ParseResult holding
- * either Options or a one-line error message. Every check goes through Parsed or ErrorOf. Parsed
- * expects success and returns the options, falling back to default Options on failure so later
- * checks still run. ErrorOf expects refusal, fails if the message holds a CR or LF, and returns
- * the message for substring checks. The tests cover both option forms (--opt=value and --opt
+ * either Options or a one-line error message. Every check goes through Parsed, Refused or ErrorOf.
+ * Parsed expects success and returns the options, falling back to default Options on failure so
+ * later checks still run. Refused expects refusal, fails if the message is empty or holds a CR or
+ * LF, and returns the whole result. ErrorOf makes the same checks and returns only the message,
+ * for substring checks. The tests cover both option forms (--opt=value and --opt
  * value), ports, flags with optional values, help, the -- separator, escaping of control
  * characters, and how the json flag and the command word survive in a refused result.
  */
@@ -24,14 +25,23 @@
     return result.options.value_or(Options{});
 }
 
-// A refusal must fit on one line: a CR or LF anywhere in the error fails the check. The message is
-// still returned so the caller can search it.
-std::string ErrorOf(const std::vector<std::string>& args) {
+// A refusal must say something, and on one line: an empty error fails the check, and so does a CR
+// or LF anywhere in it. The trace names the command line, because a bare call has no check of its
+// own to tell it from its neighbours. The whole result is returned, so the caller can look at the
+// command and the json flag as well.
+ParseResult Refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE("command line: " + testing::PrintToString(args));
     const ParseResult result = ParseArguments(args);
     EXPECT_FALSE(result.options.has_value());
+    EXPECT_FALSE(result.error.empty()) << "a refusal needs a message";
     EXPECT_EQ(result.error.find_first_of("\r\n"), std::string::npos)
         << "one line: " << result.error;
-    return result.error;
+    return result;
+}
+
+// The message of a refusal, for the caller to search.
+std::string ErrorOf(const std::vector<std::string>& args) {
+    return Refused(args).error;
 }
 
 }  // namespace
@@ -139,11 +149,15 @@
     // show without a file names FILE in its message; two files for show, or any stray word for
     // delete, is refused.
     EXPECT_NE(ErrorOf({"show"}).find("FILE"), std::string::npos);
-    ErrorOf({"show", "a.dst", "b.dst"});
+    // The message quotes the second file, the one that is too many.
+    EXPECT_NE(ErrorOf({"show", "a.dst", "b.dst"}).find("'b.dst'"), std::string::npos);
     ErrorOf({"delete", "stray"});
     EXPECT_NE(ErrorOf({"make", "--zone", "X", "--output", "o"}).find("--first-year"),
               std::string::npos);
-    ErrorOf({"make", "--zone", "X", "--first-year", "twenty", "--output", "o"});
+    // A year that is no number is quoted too.
+    EXPECT_NE(ErrorOf({"make", "--zone", "X", "--first-year", "twenty", "--output", "o"})
+                  .find("'twenty'"),
+              std::string::npos);
     ErrorOf({"make", "--zone"});
     ErrorOf({"make", "--zone=", "--first-year=2030", "--output=o"});
     // An option that belongs to another command is refused with its name in the message.
@@ -175,7 +189,9 @@
     EXPECT_EQ(program.command, Command::None);
 
     // Options are read in order: an unknown one before --help is still refused.
-    ErrorOf({"send", "--bogus", "--help"});
+    // The line lacks a file as well, so the message must name --bogus to show that the option is
+    // the reason.
+    EXPECT_NE(ErrorOf({"send", "--bogus", "--help"}).find("--bogus"), std::string::npos);
     // With -h before it, the unknown --bogus causes no refusal; help is set and the command word
     // is kept.
     const Options sendHelp = Parsed({"send", "-h", "--bogus"});
@@ -199,16 +215,22 @@
     // carries json and the command, so a caller can report the error as a document.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"send", "t.dst", "--port", "12", "--json"}, {"show", "--json", "a", "b"}}) {
-        const ParseResult result = ParseArguments(args);
-        EXPECT_FALSE(result.options.has_value());
+        const ParseResult result = Refused(args);
         EXPECT_TRUE(result.json) << args[0];
         EXPECT_EQ(result.command, args[0] == "send" ? Command::Send : Command::Show);
     }
-    // --output takes --json as its value, so json stays false on this refused line, which also
-    // lacks --first-year.
-    EXPECT_FALSE(ParseArguments({"make", "--zone", "X", "--output", "--json"}).json);
+    // --output takes --json as its value, so json stays false on this line, which is refused
+    // because it lacks --first-year.
+    const ParseResult incomplete = Refused({"make", "--zone", "X", "--output", "--json"});
+    EXPECT_NE(incomplete.error.find("--first-year"), std::string::npos);
+    EXPECT_EQ(incomplete.command, Command::Make);
+    EXPECT_FALSE(incomplete.json);
     // After -- the word --json is the file, not the option.
-    EXPECT_FALSE(ParseArguments({"show", "--", "--json"}).options->json);
+    const Options afterDashes = Parsed({"show", "--", "--json"});
+    EXPECT_EQ(afterDashes.file, "--json");
+    EXPECT_FALSE(afterDashes.json);
     // An unknown command word gives no json flag even when --json follows it.
-    EXPECT_FALSE(ParseArguments({"frobnicate", "--json"}).json);
-}
+    const ParseResult unknown = Refused({"frobnicate", "--json"});
+    EXPECT_NE(unknown.error.find("'frobnicate'"), std::string::npos);
+    EXPECT_FALSE(unknown.json);
+}
